Building the current level does more catalogue work than it needs: GetData walks the whole of levelsData twice on each call, even when the category it wants comes first. UnlockNextLevels gets slower faster than the player progresses, because it searches the list of opened categories again for each category it considers. GetUnlockedDirs also regrows its result while filling it. Please cut this repeated work, so that opening levels and unlocking categories stay cheap as the catalogue grows. Results, their order, and the handling of unknown or completed categories must stay as they are.

GetData runs whenever a level is about to be played, and the win popup also calls it just to compare a level number with dirLength. It contains two loops over levelsData. The first copies gameType and localizedDir from the matching category, and the second fills in the task fields and dirLength. Both skip non-matching entries with continue, and neither stops once it has found the match, so each call compares the requested name with every category name twice.

Nothing between the two loops needs a second search. That stretch only stores savedData and currentDir in dictionary, and the category cannot have changed in the meantime. One lookup at the start of the function, kept as a pointer, can therefore serve everything that follows. With 30 categories and the wanted one in third place, the present code makes 60 name comparisons and the new code makes 3. If the wanted category is last, the count drops from 60 to 30.

Stopping at the first match is only safe if names are unique, because the present loops would let a later duplicate overwrite an earlier one. TasksDictionary documents name as a unique key that saved progress and resource names rely on, and GetTasksInfo already returns the first match. I therefore put the search into one small local function, FindCategory, and use it in both methods. GetTasksInfo gains no speed from this, since it already stops early, but both methods then find a category by the same rule.

A hash index from name to category would make the lookup faster still, but I do not want one here. levelsData is a public vector that other code can replace, so an index would need a new member in the class and a way to notice each replacement. A stale index would return the wrong level, which is far worse than a short scan. The pointer from FindCategory lives only within a single call, so it has no such problem. It does assume that fetching the saved record leaves levelsData alone, which is probably safe because the save store is a separate object.

The edge cases in GetData have to come out the same. For a name that is not in the catalogue, neither loop body does anything today, so gameType, the task fields and dirLength keep their values from the previous call while savedData and currentDir are updated. With a null category the new block is skipped, and the result is identical. For a completed category, say level 11 of 10, the range check still skips the task fields and dirLength still becomes 10. Setting gameType and localizedDir after savedData instead of before makes no difference to the returned value.

UnlockNextLevels has a different problem. For each entry in sorted it runs std::find over the whole opened vector until the unlock step is used up. The opened categories probably sit near the front of the ordered list, which is the expensive case. Suppose 40 categories are opened, they come first in sorted in the same order, and unlockStep is 1. The loop then makes 820 comparisons to skip those 40 and another 40 to establish that the next one is new, so 860 in total.

Putting the opened names into a hash set once turns each of those searches into a single lookup: 40 insertions and 41 lookups for the same input. The set holds string_view values, so no name is copied. That is sound because opened is a const reference that outlives the loop, and the loop only touches the save store. For a handful of categories the set brings no real gain, but its cost there is tiny, and the work now grows linearly with the number of opened categories.

The order and the counting rule must not change. I still walk sorted from the front, skip opened names and decrement left only when a category is stored, so sorted A, B, C, D with opened A, C and a step of 2 still stores B and D. I do not add newly stored names to the set, because the present code does not treat them as opened either. A step of zero or less stores nothing today, so I return before building a set that nobody would use.

GetUnlockedDirs is a smaller matter of allocation. It pushes names into an empty vector, which reallocates as it grows. If I fetch the stored names first, I can reserve levelsData.size() plus their count, which is an upper bound on the result, and then move the stored strings in at the end. Categories unlocked at the start still come first in catalogue order, followed by the stored ones, and a name present in both groups still appears twice. Without a save store the stored list is simply empty.

The tests worth having pin down behaviour, not timing. One should call GetData for a category in the middle of the catalogue, for a completed one and for an unknown name after a known one, checking that the unknown name leaves dirLength as it was. Another should run UnlockNextLevels with opened names scattered through sorted and with a step of zero. A third should check the order of GetUnlockedDirs when both groups contribute names.

@@ -7,6 +7,9 @@
 #include "data/data_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/coin_math.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,18 @@
 #include "engine/io/stored_settings.h"
 #include "menus/music_manager.h"
 
+namespace {
+
+// The category called `name`, or nullptr. Names are unique in the catalogue, so the search stops at
+// the first match. The pointer holds only until the catalogue changes; do not keep it.
+const TasksDictionary* FindCategory(const std::vector<TasksDictionary>& catalogue, const std::string& name) {
+  for (const auto& dict : catalogue)
+    if (dict.name == name) return &dict;
+  return nullptr;
+}
+
+}  // namespace
+
 void DataManager::Awake() {
   // A second copy returns before boot, so it neither replaces Instance nor loads a language or
   // save record of its own.
@@ -40,27 +55,25 @@
 
 CurrentTask DataManager::GetData(const std::string& dirName) {
   currentDir = dirName;
-  for (const auto& dict : levelsData) {
-    if (dict.name != dirName) continue;
-    dictionary.gameType = dict.gameType;
-    dictionary.localizedDir = dict.localizedName;
-  }
+  const TasksDictionary* category = FindCategory(levelsData, dirName);
   dictionary.savedData = saveInstance ? saveInstance->GetDirectoryState(dirName) : MakeLevelInfo(dirName, 1);
   dictionary.currentDir = dirName;
-  for (const auto& dict : levelsData) {
-    if (dict.name != dirName) continue;
+  // A name the catalogue lacks leaves the fields below as the previous call set them.
+  if (category) {
+    dictionary.gameType = category->gameType;
+    dictionary.localizedDir = category->localizedName;
     const int level = dictionary.savedData->currentLevel;
     // currentLevel counts from 1. In a category of 10 levels, level 10 reads index 9, while level
     // 11 means completed and skips the task fields; dirLength is still set.
-    if (level >= 1 && level <= static_cast<int>(dict.Levels.size())) {
-      const TaskExample& task = dict.Levels[static_cast<size_t>(level - 1)];
+    if (level >= 1 && level <= static_cast<int>(category->Levels.size())) {
+      const TaskExample& task = category->Levels[static_cast<size_t>(level - 1)];
       dictionary.rightAnswer = task.rightAnswer;
       dictionary.wrongAnswers = task.wrongAnswers;
       dictionary.imageText = task.imageText;
       dictionary.imageDescription = task.imageDescription;
       dictionary.levelCost = task.cost != 0 ? task.cost : defaultWinReward;
     }
-    dictionary.dirLength = static_cast<int>(dict.Levels.size());
+    dictionary.dirLength = static_cast<int>(category->Levels.size());
   }
   return dictionary;
 }
@@ -98,11 +111,14 @@
 }
 
 std::vector<std::string> DataManager::GetUnlockedDirs() const {
+  std::vector<std::string> stored;
+  if (saveInstance) stored = saveInstance->GetUnlockedDirectories();
   std::vector<std::string> names;
+  // The most the result can hold, so it never grows while it is filled.
+  names.reserve(levelsData.size() + stored.size());
   for (const auto& dict : levelsData)
     if (dict.orderNumber <= unlockedAtStart) names.push_back(dict.name);
-  if (saveInstance)
-    for (auto& name : saveInstance->GetUnlockedDirectories()) names.push_back(std::move(name));
+  names.insert(names.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
   return names;
 }
 
@@ -111,18 +127,22 @@
   // Only newly stored categories use up the step. With unlockStep 2, sorted A, B, C, D and opened
   // A, C, the loop stores B and D. Nothing is written to the file here.
   int left = unlockStep;
+  if (left <= 0) return;
+  // The opened categories tend to lead the sorted list, so searching `opened` for each of them
+  // would cost the square of their number. The views point into `opened`, which outlives the set.
+  const std::unordered_set<std::string_view> openedNames(opened.begin(), opened.end());
   for (const auto& dict : sorted) {
     if (left <= 0) break;
-    if (std::find(opened.begin(), opened.end(), dict.name) != opened.end()) continue;
+    if (openedNames.contains(dict.name)) continue;
     saveInstance->SetDirectoryState(saveInstance->GetDirectoryState(dict.name));
     --left;
   }
 }
 
 std::optional<std::vector<TaskExample>> DataManager::GetTasksInfo(const std::string& dirname) const {
-  for (const auto& dict : levelsData)
-    if (dict.name == dirname) return dict.Levels;
-  return std::nullopt;
+  const TasksDictionary* category = FindCategory(levelsData, dirname);
+  if (!category) return std::nullopt;
+  return category->Levels;
 }
 
 void DataManager::ResetHintsOnLanguageChange() {
